The tinted glow test in the shadow renderer tests says its fixed seed repeats the same random colours on every run. That holds only for one compiler and standard library; another combination may test different colours, so a failure seen on one platform may be impossible to meet on another. The test should use the same random colours everywhere and fail clearly if they ever differ.

The last six of the test's twelve rounds use random colours. Each one comes from four calls to `bytes (random)`, written as the four arguments of one `juce::Colour` constructor call, with `random` a `std::minstd_rand` seeded with 3. The comment above promises that a failing colour can be met again. The seed alone cannot keep that promise, for two separate reasons.

The first is evaluation order. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Suppose the four calls yield 10, 20, 30 and 200 in turn. A compiler that works left to right builds red 10, green 20, blue 30, alpha 200, while one that works right to left builds red 200, green 30, blue 20, alpha 10. The second reason is `std::uniform_int_distribution`: the standard fixes the range and the probabilities, but not how generator values are mapped to results. Two standard libraries may therefore return different bytes from the same generator state. The engine itself is not at fault, because the standard defines the sequence of `std::minstd_rand` exactly.

So I keep the engine and its seed, and remove the two unspecified parts. A small helper beside `pointDot` takes each byte as `random() % 256` and stores red, green, blue and alpha in four separate statements, which are sequenced in the order written. Brace initialisation would also force left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the braces into parentheses would bring the problem back unnoticed. The distribution has to go in any case, since ordering the calls does nothing about its mapping. The modulo favours some bytes by a negligible amount, which does not matter when the aim is merely varied colours.

With seed 3 the engine's first four values are 144813, 547817382, 1726701011 and 1449194617. Modulo 256 these are 173, 166, 211 and 121, so round 6, the first random one, always gets red 173, green 166, blue 211 and alpha 121, or 0x79ada6d3 as ARGB. I want the test to pin exactly that value in round 6. Without such a check, a later change to the order of the draws or to the seed would quietly alter the colours, and every other expectation could still pass. With the first four draws pinned, swapping two channels or bringing the distribution back would very probably show at once.

The six random colours will differ from those any given build uses today. That should be harmless, because the test means to accept any colour at all and derives what it expects from the colour of the round. The range of each channel stays 0 to 255, alpha included, so a fully transparent random colour remains possible, as it is now. The six brightened row colours are computed from `i` alone and keep their values.

@@ -115,6 +115,21 @@
     juce::Path p;
     p.addEllipse (10.0f, 10.0f, 13.0f, 13.0f);
     return p;
+}
+
+/**
+    The generator's next four values as a colour, the same on every platform: the standard fixes the
+    sequence of minstd_rand, but not how its distributions map that sequence to their results.
+*/
+juce::Colour anyColour (std::minstd_rand& random)
+{
+    // One statement per channel, as the order in which a call's arguments are evaluated is left to
+    // the compiler and would decide which channel gets which value.
+    const auto red = (juce::uint8) (random() % 256);
+    const auto green = (juce::uint8) (random() % 256);
+    const auto blue = (juce::uint8) (random() % 256);
+    const auto alpha = (juce::uint8) (random() % 256);
+    return juce::Colour (red, green, blue, alpha);
 }
 } // namespace
 
@@ -460,16 +475,22 @@
 {
     // White is a placeholder; each round sets its own colour before drawing.
     ShadowRenderer live ({ ShadowSpec { juce::Colours::white, 7, {}, 3, false } }, false, ShadowRenderer::Colouring::atPaint);
-    // The fixed seed repeats the same colours on every run, so a failing one can be met again.
+    // The fixed seed repeats the same colours on every run and every platform, so a failing one can
+    // be met again anywhere.
     std::minstd_rand random (3);
-    std::uniform_int_distribution<int> bytes (0, 255);
     const auto dot = pointDot();
 
     for (int i = 0; i < 12; ++i)
     {
         // Brightened row colours as the points make them, and any colour at all.
         const auto colour = i < 6 ? juce::Colour (0xff3d8bf2).brighter ((float) i / 5.0f).withAlpha ((float) i / 5.0f)
-                                  : juce::Colour ((juce::uint8) bytes (random), (juce::uint8) bytes (random), (juce::uint8) bytes (random), (juce::uint8) bytes (random));
+                                  : anyColour (random);
+
+        // The first random colour that seed 3 gives: red 173, green 166, blue 211, alpha 121. Any
+        // other value means that the colours are no longer the same everywhere.
+        if (i == 6)
+            EXPECT_EQ (colour, juce::Colour (0x79ada6d3));
+
         SCOPED_TRACE (colour.toDisplayString (true));
         live.setColour (colour, 0);
         // The painted image is dropped; this call is what brings the tinted image up to date with
